The screenshot debug mode gives just one picture of a step-by-step run, taken after the typed keys. To see how the stacks or the editor looked part-way through, you have to start the program again with a shorter key list for each moment of interest.

Please add a `--frames` debug switch. With `--screenshot FILE` and a step-by-step run, it should also save a numbered picture of the window before each key is typed, next to the final picture, and say which key each one precedes. Without the switch, the screenshot mode should behave as today.

The screenshot mode is a debug aid with two shapes. Its own comment describes a picture after the start-up and the check, or a picture after the keys typed during a step-by-step run. In the second shape a timer types one key every 150 ms, and the picture is taken once no key is left. Every state the window goes through between the first key and the last is painted and then lost.

That is awkward, because the intermediate states are the interesting part of a step-by-step run. With the keys F8,F8,Ann,Enter and the picture run.png, the present lines call `TypeKey` four times and leave run.png as the single result. To look at the window before "Ann" is typed, I would have to start the program again with only F8,F8, and do the same for any other moment.

The timer callback is the natural place to take the extra pictures. Each tick either types one key or finishes, so a tick that still has a key to type is exactly a moment before a key. At a step point the run host waits in a nested event loop, which is why the timer fires while the run is paused and the window shows where the run stands.

I take the picture before the key and not after it. Right after `TypeKey` returns, the key event has been delivered, but the run has probably not yet moved on to its next step point, so a grab there could show a half-updated window. Just before the next key, the window has normally had the 150 ms interval to settle. The first picture then shows the window before any key at all, and the state after the last key is what the final picture already covers.

The number comes from the lists that are already there. `startup.Keys` is the full list captured by the lambda, and `keys` is the shared copy that shrinks with each `takeFirst`. The difference of their sizes is the number of keys already typed, and adding one gives the picture number. I need no extra counter in the lambda, and no mutable state beyond the key list itself. For F8,F8,Ann,Enter the sizes give 1, 2, 3 and 4, so "Ann" is preceded by picture 3.

The pictures should sit beside the final one and sort in order. `FramePath` builds the name from the complete base name, a dash, the number padded to two digits, and the suffix when there is one. With run.png the four keys give run-01.png to run-04.png, and a path such as out/my.run.png gives my.run-01.png in the folder out. A name without an extension just gets the number at its end; whether such a picture can be written then depends on Qt finding an image format, as it does for the final one. I apply `arg` only to the literal that holds the number, so a percent sign in the user's file name is never taken for a placeholder.

A number alone does not say what happened next, so `SaveFrame` prints the path together with the key it precedes. I considered putting the key in the file name, but an entry can be arbitrary text, including characters that a file name cannot hold. A picture that cannot be written gives a warning with its path and the run goes on, since one missing picture is no reason to stop typing keys.

The switch has to be recognised in this program's `main`. The parser of the start-up arguments returns a structure with no field for it, and changing that structure would reach beyond this job. An environment variable would avoid touching the argument list, but the other debug aids are switches, and one that is set differently would be easy to forget. So `TakeFramesSwitch` takes the switch out of the list before anything else reads it, and both `ParseStartupArguments` and `window.Start` receive the shortened list. For the arguments --screenshot run.png --frames demo.pas, the present lines hand over all four; with the new lines both receive --screenshot run.png demo.pas, and `frames` is true.

A plain `removeAll` would be shorter, but it would also swallow a value. Someone may want the text "--frames" typed as a key, given right after --keys, and that works as a value today. The helper therefore steps over the argument that follows --screenshot or --keys. If one of these two is the last argument, the index simply passes the end and the loop stops.

Some combinations need no special handling. Without --screenshot, `TakeScreenshot` is never called and the switch has no effect. Without a step-by-step run no key is typed, so there is nothing to number. If the run ends before all the keys are typed, pictures exist only for the keys that were reached. Pictures left by an earlier run with more keys are not deleted; I prefer that to removing files whose origin the program cannot know.

A test should pin down the number and names of the pictures: four keys that are all reached give four numbered files plus the final one, and the same call without the switch gives the final one alone. It should also check that a file name after --frames still opens, and that --keys followed by --frames keeps that text as its value. The comments on `TakeScreenshot`, on the timer and on the argument list have to follow, because each describes behaviour that now has one more case.

@@ -3,10 +3,30 @@
 #include "ide/TMainForm.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTimer>
 
 namespace {
+// Takes the "--frames" debug switch out of the arguments; true when it was there. The value that
+// follows "--screenshot" or "--keys" is left alone, whatever it says.
+bool TakeFramesSwitch(QStringList& arguments)
+{
+    bool found = false;
+    for (int i = 0; i < arguments.size();) {
+        if (arguments[i] == "--screenshot" || arguments[i] == "--keys") {
+            i += 2;
+        } else if (arguments[i] == "--frames") {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
 // Types one key of the "--keys" debug switch: a key name, or text typed letter by letter.
 void TypeKey(TMainForm& window, const QString& key)
 {
@@ -32,9 +52,32 @@
     }
 }
 
+// The path of a numbered picture, beside the final one: "run.png" gives "run-01.png".
+QString FramePath(const QString& screenshot, int number)
+{
+    const QFileInfo file(screenshot);
+    QString name = file.completeBaseName() + QString("-%1").arg(number, 2, 10, QLatin1Char('0'));
+    if (!file.suffix().isEmpty()) {
+        name += "." + file.suffix();
+    }
+    return file.dir().filePath(name);
+}
+
+// Saves the numbered picture taken before `key` is typed, and tells which key it precedes.
+void SaveFrame(TMainForm& window, const QString& screenshot, int number, const QString& key)
+{
+    const QString path = FramePath(screenshot, number);
+    if (window.grab().save(path)) {
+        qInfo("picture %s taken before key %s", qPrintable(path), qPrintable(key));
+    } else {
+        qWarning("cannot write the picture %s", qPrintable(path));
+    }
+}
+
 // A debug aid: a picture of the window after the start-up and the check, or after the keys
-// typed during a step-by-step run.
-void TakeScreenshot(TMainForm& window, const StartupArguments& startup)
+// typed during a step-by-step run. With `frames` such a run also leaves a numbered picture of
+// the window before each key it types.
+void TakeScreenshot(TMainForm& window, const StartupArguments& startup, bool frames)
 {
     if (startup.CheckAtStart) {
         window.CheckProgram();
@@ -50,10 +93,15 @@
     // of the same lambda.
     auto* timer = new QTimer(&window);
     auto keys = std::make_shared<QStringList>(startup.Keys);
-    // Every 150 ms one key is typed; once none are left, the picture is taken and the run is
-    // cancelled.
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, keys, startup] {
+    // Every 150 ms one key is typed, after its numbered picture when these are wanted; once none
+    // are left, the picture is taken and the run is cancelled.
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, keys, startup, frames] {
         if (!keys->isEmpty()) {
+            // Taken before the key, the picture shows what the previous key led to, painted.
+            if (frames) {
+                const int typed = static_cast<int>(startup.Keys.size() - keys->size());
+                SaveFrame(window, startup.Screenshot, typed + 1, keys->first());
+            }
             TypeKey(window, keys->takeFirst());
             return;
         }
@@ -78,8 +126,10 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("movila");
     TMainForm window;
-    // The program name is dropped; only the real arguments are parsed and passed to Start.
-    const QStringList arguments = QApplication::arguments().mid(1);
+    // The program name is dropped, and "--frames" is taken out here; only the other arguments are
+    // parsed and passed to Start.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool frames = TakeFramesSwitch(arguments);
     const StartupArguments startup = ParseStartupArguments(arguments);
     // Screenshot mode uses a fixed 1280 by 800 window instead of a maximised one, so pictures have
     // a known size.
@@ -94,7 +144,7 @@
     QTimer::singleShot(0, &window, [&] {
         window.Start(arguments);
         if (!startup.Screenshot.isEmpty()) {
-            TakeScreenshot(window, startup);
+            TakeScreenshot(window, startup, frames);
             QApplication::quit();
         }
     });
